Starting a tune while another is still sounding spoils the new one. The step event already scheduled for the old tune still arrives, and the player takes it as the new tune's own, so notes are cut short and the tune ends early. The same leftover event can also silence the speaker after playback has ended or sound has been disabled, even when the program is using Sound directly by then. A replacement tune should hold its notes for their written lengths, and a leftover event should change nothing once no tune is playing. ToneStep must keep its present signature.

A tune is driven by events. PlayTones stores the text in player.remaining, posts kToneEvent with PutSystemEvent and marks the player as playing. ToneStep then splits off one note, sounds it and calls PostDelayedSystem, so that another kToneEvent arrives when the note's ticks are over. This works as long as there is only one chain of events. Nothing in these functions makes sure of that.

The trouble starts when PlayTones runs in the middle of a note. It replaces player.remaining and posts a fresh event, but the delayed event of the interrupted note is still scheduled. ToneStep has no means of telling the two apart, because it clears player.playing and steps whenever it is called. The leftover event therefore takes a note from the new tune and schedules another event of its own, so two chains now share one text. This is easy to reach in the program, since a window plays its StartTone when it has one and the application plays an EndTone.

Take "440:10" started at tick 100, so that its next event is due at tick 110, and then PlayTones with "880:20,660:20,550:20" at tick 104. Today 880 starts at 104, but the old event arrives at 110 and moves on to 660 after 6 ticks instead of 20. At 124 the event for 880 starts 550, and at 130 the event for 660 finds nothing left and silences the speaker. The tune lasts 26 ticks where its text asks for 60, and 550 gets only 6 of its 20.

The second symptom comes after a tune is over. If "440:10" starts at tick 100 and "880:2" replaces it at tick 102, the short tune ends at 104, yet the event due at 110 is still coming. ToneStep then finds player.remaining empty and calls NoSound, which cuts off any tone the program has meanwhile started through Sound. DisableSound leads to the same situation, because it clears player.playing but leaves the scheduled event where it is. There is a related trap when a note lacks its frequency or its length: that branch stops the tune but keeps the rest of the text in player.remaining, so a leftover event would probably start playing that rest.

The most direct cure would be to put a tune number into the event's data, which is 0 at present. That does not work here, because ToneStep takes no argument and its callers, such as the application's event loop, call it as ToneStep() for any system event with the code kToneEvent. The number would never reach the player. Taking the old event back would also be clean, but the events header declares no operation that cancels a single delayed event, and ClearEvents is meant to drop input in general. So the player has to decide by itself whether the event it is given can be the one it waits for.

The clock can settle that. Delayed events come due by timer::RunningTicks, so the player can record in step_due the tick from which its next step may be taken, and ToneStep can ignore a call that comes before it. I use RunningTicks and not the BIOS tick count because RunningTicks does not wrap at midnight. An event that arrives at or after step_due may be taken whichever tune posted it, since the current note has had its full length by then. The tune's own event, arriving slightly later, is then the one that comes too early for the following note and is ignored.

I do not want the clock to be the only judge. If the scheduler rounded milliseconds to ticks a little differently from this file, a tune could ignore its one and only event and TonePlaying would stay true for good. The player therefore also counts the events it has posted and not yet been given, in events_coming. When a call brings that count to 0, no further event is coming, and the step is taken even if step_due lies ahead. For a single tune that nothing interrupts, this means every step is taken as it is today, whatever the clock says. It also keeps code working that calls ToneStep by hand between events.

The count can be too high if a posted event is dropped before anyone takes it. In that case the clock check alone decides, which is right as long as the scheduler does not fire early. To stay on the safe side, ExpectStep reads the clock before the event is posted, so step_due should not fall behind a tick that passes in between. How PostDelayedSystem turns milliseconds into ticks still has to be checked, but I expect it to be consistent with the conversion here. Both posting functions return a bool that the present code ignores, and I leave that as it is.

With these rules the first example comes out right. The new tune sets step_due to 104 and its first event is taken at once. ExpectStep then sets step_due to 124 with two events coming. The call at 110 lowers the count to 1 and finds 110 below 124, so it returns without touching the speaker. 660 starts at 124, 550 at 144, and silence follows at 164. In the second example the call at 110 finds player.playing false and returns, so a tone started through Sound goes on.

For that last check player.playing must mean that a tune is under way, including while a step is being worked out. ToneStep therefore no longer clears it on entry and sets it again at the end. Instead, one helper, EndTune, silences the speaker, clears the flag and empties player.remaining. Both stopping branches of ToneStep use it, and so does DisableSound when a tune is playing. PlayTones with sound disabled still posts its event, and the step that follows ends the tune as before.

A note of length 0 or less needs a look, because its step_due is the current tick. Any kToneEvent may then advance the tune, which agrees with the existing comment that the next note follows at once. As soon as a note with a real length sounds, step_due lies in the future again and surplus events are ignored. Replacing a tune several times in a row only raises events_coming, and each leftover event lowers it again when it arrives.

A test should interrupt a long note with a second tune and check that the second tune's first note lasts past the tick at which the old event arrives, and that TonePlaying stays true for the whole written length. A second test should replace a tune with a shorter one, let that one end, call Sound and check that the speaker bits at port 61h are still set after the leftover event has been handed to ToneStep. A plain tune played alone should also be run, to pin down that its steps are unchanged.

@@ -20,11 +20,42 @@
   bool enabled = true;
   bool playing = false;
   ShortText remaining;
+  // The tick, as timer::RunningTicks counts them, from which the next step may be taken.
+  std::int64_t step_due = 0;
+  // Tone events posted and not yet taken. A tune that replaces another leaves the other's
+  // event on its way, so there can be more than one.
+  int events_coming = 0;
 };
 
 Player& ThePlayer() {
   static Player player;
   return player;
+}
+
+// Notes that a tone event is about to be posted for the step `ticks` from now. Called
+// before the posting, so that a tick passing in between cannot put the step after its
+// own event.
+void ExpectStep(Player& player, std::uint32_t ticks) {
+  player.step_due = machine::timer::RunningTicks() + ticks;
+  ++player.events_coming;
+}
+
+// Counts a tone event as taken and tells whether the tune steps on it. The event says
+// nothing about the tune it was posted for, so the clock decides: one that comes before
+// the step is due was left by a tune since replaced.
+bool TakeStepEvent(Player& player) {
+  if (player.events_coming > 0) --player.events_coming;
+  if (!player.playing) return false;
+  // With no other event coming this one has to do, or the tune would never go on.
+  if (player.events_coming == 0) return true;
+  return machine::timer::RunningTicks() >= player.step_due;
+}
+
+// Silence, and nothing left that a late tone event could play.
+void EndTune(Player& player) {
+  NoSound();
+  player.playing = false;
+  player.remaining = ShortText();
 }
 
 void SetDivisor(std::uint16_t divisor) {
@@ -60,29 +91,31 @@
   Player& player = ThePlayer();
   NoSound();
   player.remaining = tones;
+  // The event of a tune this one replaces cannot be taken back; ToneStep passes over it.
+  ExpectStep(player, 0);
   PutSystemEvent(kToneEvent, 0);
   player.playing = true;
 }
 
 void ToneStep() {
   Player& player = ThePlayer();
-  player.playing = false;
+  if (!TakeStepEvent(player)) return;
   if (player.remaining.Length() == 0 || !player.enabled) {
-    NoSound();
+    EndTune(player);
     return;
   }
   ShortText duration = Trim(SplitFirst(ShortText(","), player.remaining));
   const ShortText frequency = Trim(SplitFirst(ShortText(":"), duration));
   duration = Trim(duration);
   if (frequency.Length() == 0 || duration.Length() == 0) {
-    NoSound();
+    EndTune(player);
     return;
   }
   Sound(StrToInt(frequency));
   // A negative length counts as none: the next note follows at once.
   const auto ticks = static_cast<std::uint32_t>(std::max<int>(StrToInt(duration), 0));
+  ExpectStep(player, ticks);
   PostDelayedSystem(kToneEvent, 0, ticks * kMillisecondsPerTick);
-  player.playing = true;
 }
 
 bool SoundEnabled() {
@@ -95,9 +128,8 @@
 
 void DisableSound() {
   Player& player = ThePlayer();
-  if (player.playing) NoSound();
+  if (player.playing) EndTune(player);
   player.enabled = false;
-  player.playing = false;
 }
 
 void Delay(std::uint16_t ms) {
